The code that writes an output's minimal forms is harder to follow than it should be. Whether a form is a sum of products or a product of sums is tested again at each symbol, so neither notation can be read in one place. The label texts, the map display and the showing of forms that are available at once are each written out twice, and two copies can drift apart. Please simplify this so that each notation and each display step is stated once. The label texts, the maps and the choice of when to compute in the background must stay exactly as they are.

Notation takes a bool named sums and consults it four times: for an empty list of terms, for an empty term, for joining literals, and for joining terms. Each use picks between two literals, and the one that joins literals nests a second conditional for the brackets. To learn how a product of sums is written, I have to collect the true branches from all four places. The behaviour is right, but the knowledge is scattered.

The four choices are not independent. They are two fixed rows of a small table. A sum of products reads 0 for no terms, 1 for an empty term, joins literals with a dot and terms with a plus. A product of sums has the two constants and the two joining signs swapped, and it is also the one that needs brackets. I want that table to exist in the code, so I introduce a struct TFormSigns with those five fields and two small functions, ProductSigns and SumSigns, that fill it in. Notation then takes the signs instead of the bool.

With the signs passed in, the body of Notation no longer asks which kind of form it has. It returns signs.NoTerms for an empty list, appends signs.NoLiterals for an empty term, joins with signs.BetweenLiterals and finally with signs.BetweenTerms. The bracket rule becomes one condition: signs.Bracketed, more than one literal in the term, and more than one term. Today the same rule is split between the bracket variable, which ignores the kind of form, and the conditional that uses it only for sums.

The existing comment gives a good example to check this with: the terms {A, not B} and {C}. Under the present lines with sums true, bracket is true for the first term and false for the second, so the text is (A + B̄)·C. With SumSigns, Bracketed is true and the sizes are the same, so the result is again (A + B̄)·C. With sums false, the present code joins the first term as A·B̄ without looking at bracket and gives A·B̄ + C. ProductSigns has Bracketed false, so the new condition fails and the text is A·B̄ + C as before.

The constants deserve the same check, because swapping them by mistake would be easy and would look plausible. For a function that is zero everywhere, the minimizer gives a sum of no products, and the product of sums is one sum of no literals. The first goes through the empty list and reads 0 today; ProductSigns().NoTerms is also 0. The second goes through the empty term and reads 0 today; SumSigns().NoLiterals is also 0. For the constant 1, the same two paths give 1 in both versions.

FormText.h already offers FormatSumOfProducts and FormatProductOfSums, and it is tempting to drop Notation in their favour. They produce plain text with a slash for a complemented input, while the labels show an overbar and escaped HTML names. Using them would change what the user sees, so Notation stays and only its choice of signs is reorganised.

The second repetition is the text around a form. ShowForms builds the name, an equals sign, the notation and a remark about the proof, once for the sum label and once for the product label. Show writes the name and the equals sign a third time for the waiting text. I put the name and equals sign into Equation, and the whole label text of a form into FormEquation, which takes the literals, the signs and whether the form is proven. The lambda called proof then has no reason to exist, because its one condition becomes an early return in FormEquation.

The spacing and the translated remark must survive this intact. The remark keeps its two leading spaces, its small tag and its message id, "perhaps not the smallest", since the id is what the catalog is searched for. For an output F that is still being computed, the waiting text is the escaped name followed by an equals sign and an ellipsis, F = …, both now and afterwards. Escaping still happens exactly once, inside Equation, which is why Show and ShowForms now pass the raw name.

The third repetition is the map. Both Show and ShowForms call map_->Show and then resize the widget to its sizeHint, and the second call is easy to forget when either place is touched. A helper ShowMap does the two in that order. It takes the groups by const reference and the view copies them once through its own by-value parameter, so the number of copies of the chosen group list in ShowForms does not grow. The waiting case passes an empty list of groups, as it does now.

The last repetition is in Show itself. It has two early exits that both end in ShowForms(*forms_) and a return: one for forms already held for this function, the other for a function of at most eight inputs. They differ only in whether Minimized runs first. I name the first condition cached and merge the exits into one block that computes the forms only when they are not cached. The comparison with forms_->Of is still made once per call.

The order of those two tests matters, so I trace it. For a ten-input function whose forms are held, the present code returns from the first exit without starting a task; in the new lines cached is true, so the block is entered and Minimized is skipped. For a three-input function that differs from the held one, the present code computes and shows at once, and so does the new block. For a nine-input function that is not held, neither condition is true, and control passes on to the parking of a running task exactly as before. The bound stays at eight, inclusive.

All the helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and none of them needs the object's state. That is also why ShowMap takes the view as an argument. The class's public interface does not move, so the analysis window, which constructs TOutputForms with its two labels and its map, is unaffected.

A test worth having would go through Show with small functions and read the text of the two labels: a constant 0, a constant 1, and a function whose product of sums mixes a sum of several literals with a single literal, so that both the brackets and their absence are covered. A second request for the same function should leave the same texts. Those cases cover every field of TFormSigns, and they hold with the present code too, which is the right standard for a change that must not be noticeable.

@@ -21,17 +21,38 @@
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// How one kind of form is written: the constants that an empty list of terms and an empty term
+// read, the signs that join literals and terms, and whether a term may need brackets.
+struct TFormSigns {
+    QString NoTerms;
+    QString NoLiterals;
+    QString BetweenLiterals;
+    QString BetweenTerms;
+    bool Bracketed;
+};
+
+// A sum of products: no products read 0, and an empty product reads 1.
+TFormSigns ProductSigns()
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("·"), QStringLiteral(" + "), false};
+}
+
+// A product of sums: no sums read 1, and an empty sum reads 0.
+TFormSigns SumSigns()
+{
+    return {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral(" + "), QStringLiteral("·"), true};
+}
+
 // A form in the textbook's notation: complemented inputs under a bar, products joined by +, sums
 // in brackets joined by ·.
-QString Notation(const std::vector<std::vector<TLiteral>>& terms, const std::vector<std::string>& names, bool sums)
+QString Notation(const std::vector<std::vector<TLiteral>>& terms, const std::vector<std::string>& names,
+                 const TFormSigns& signs)
 {
-    // An empty list is a constant: no products read 0 and no sums read 1. An empty term inside is
-    // the other constant, so an empty product reads 1.
-    if (terms.empty()) return sums ? QStringLiteral("1") : QStringLiteral("0");
+    if (terms.empty()) return signs.NoTerms;
     QStringList shown;
     for (const std::vector<TLiteral>& term : terms) {
         if (term.empty()) {
-            shown << (sums ? QStringLiteral("0") : QStringLiteral("1"));
+            shown << signs.NoLiterals;
             continue;
         }
         QStringList literals;
@@ -42,11 +63,35 @@
         }
         // Brackets appear only where a sum stands beside other sums: terms {A, not B} and {C} read
         // (A + B̄)·C as sums and A·B̄ + C as products.
-        const bool bracket = term.size() > 1 && terms.size() > 1;
-        shown << (sums ? (bracket ? "(" + literals.join(" + ") + ")" : literals.join(" + "))
-                       : literals.join(QStringLiteral("·")));
+        const bool bracket = signs.Bracketed && term.size() > 1 && terms.size() > 1;
+        const QString text = literals.join(signs.BetweenLiterals);
+        shown << (bracket ? "(" + text + ")" : text);
     }
-    return shown.join(sums ? QStringLiteral("·") : QStringLiteral(" + "));
+    return shown.join(signs.BetweenTerms);
+}
+
+// A label's text: the output's name, an equals sign and what stands after it.
+QString Equation(const std::string& name, const QString& right)
+{
+    return Escaped(name) + QStringLiteral(" = ") + right;
+}
+
+// A label's text for a form, given as its terms' literals.
+QString FormEquation(const std::string& name, const std::vector<std::vector<TLiteral>>& terms,
+                     const std::vector<std::string>& inputs, const TFormSigns& signs, bool proven)
+{
+    const QString equation = Equation(name, Notation(terms, inputs, signs));
+    if (proven) return equation;
+    // Past the exact range, or where the search ran out of time, a form is correct but maybe not the smallest.
+    return equation + QStringLiteral("  <small>(%1)</small>").arg(QTr("perhaps not the smallest"));
+}
+
+// Shows a function's map and gives the widget the size that this map asks for.
+void ShowMap(TKarnaughView* map, const TBoolFunction& f, const std::vector<std::string>& inputs,
+             const std::vector<TCube>& groups, const std::vector<uint32_t>& differing)
+{
+    map->Show(&f, inputs, groups, differing);
+    map->resize(map->sizeHint());
 }
 
 }  // namespace
@@ -75,14 +120,11 @@
     inputs_ = inputs;
     productGroups_ = productGroups;
     differing_ = differing;
-    if (forms_ && forms_->Of == f) {
-        ShowForms(*forms_);
-        return;
-    }
     // Up to eight inputs the forms take a millisecond; above, up to a second or so, in the background.
     constexpr int quickInputs = 8;
-    if (f.Inputs() <= quickInputs) {
-        forms_ = Minimized(f);
+    const bool cached = forms_ && forms_->Of == f;
+    if (cached || f.Inputs() <= quickInputs) {
+        if (!cached) forms_ = Minimized(f);
         ShowForms(*forms_);
         return;
     }
@@ -91,11 +133,10 @@
     if (pending_.valid()) abandoned_.push_back(std::move(pending_));
     // std::async copies f into the task, which then does not depend on the caller's function.
     pending_ = std::async(std::launch::async, Minimized, f);
-    const QString waiting = Escaped(name) + QStringLiteral(" = …");
+    const QString waiting = Equation(name, QStringLiteral("…"));
     sum_->setText(waiting);
     product_->setText(waiting);
-    map_->Show(&f, inputs, {}, differing);
-    map_->resize(map_->sizeHint());
+    ShowMap(map_, f, inputs, {}, differing);
     timer_->start();
 }
 
@@ -125,15 +166,10 @@
     // After Clear, or once another function has been asked for, these forms are stale and nothing
     // is changed.
     if (!f_ || !(*f_ == forms.Of)) return;
-    const QString name = Escaped(name_);
-    // Past the exact range, or where the search ran out of time, a form is correct but maybe not the smallest.
-    const auto proof = [](const TMinimalForm& form) {
-        return form.Proven ? QString() : QStringLiteral("  <small>(%1)</small>").arg(QTr("perhaps not the smallest"));
-    };
     const int n = f_->Inputs();
-    sum_->setText(name + " = " + Notation(ProductLiterals(forms.Sum.Terms, n), inputs_, false) + proof(forms.Sum));
-    product_->setText(name + " = " + Notation(SumLiterals(forms.Product.Terms, n), inputs_, true) +
-                      proof(forms.Product));
-    map_->Show(f_, inputs_, productGroups_ ? forms.Product.Terms : forms.Sum.Terms, differing_);
-    map_->resize(map_->sizeHint());
+    sum_->setText(FormEquation(name_, ProductLiterals(forms.Sum.Terms, n), inputs_, ProductSigns(),
+                               forms.Sum.Proven));
+    product_->setText(FormEquation(name_, SumLiterals(forms.Product.Terms, n), inputs_, SumSigns(),
+                                   forms.Product.Proven));
+    ShowMap(map_, *f_, inputs_, productGroups_ ? forms.Product.Terms : forms.Sum.Terms, differing_);
 }
